A UI element with a negative scale on one axis, or one skewed by a turn inside an unevenly scaled parent, gets its screen box in the wrong place when its pivot lies above or below its centre. The box then disagrees with the element's screen bounds and with the area that reacts to a press. The box of a whole element should be centred where the element really lies, and pieces of it should keep their arrangement inside that box. Size, rotation and turning point should stay as they are, as should the boxes of elements that are neither mirrored nor skewed.

ToScreenBox has to describe an element as an upright rectangle that is turned about a point. It takes the length of the transform's x axis as the width scale, divides the absolute determinant by it to get the height scale, and takes the angle from the direction of the x axis. It then maps the pivot to the screen and lays the rectangle out around that point with the two scales. This is exact as long as the transform consists only of positive scales, a turn and a translation.

Two properties of the transform are lost on the way. The first is the sign of the determinant, because std::fabs removes it, and that sign is what tells a mirrored element from an ordinary one. The second is the angle between the two axes. When a child is turned under a parent with uneven scale, its y axis is no longer perpendicular to its x axis, and neither scale nor the rotation records that.

Both losses act on the vertical distance from the pivot. Every point is placed relative to the mapped pivot, so an element whose centre is level with its pivot still gets the right position. When the pivot sits on the bottom edge, the centre is half a height away, and that distance goes in the wrong direction.

A mirrored element shows this with simple numbers. Take a rect of 100 by 50 at the origin, pivot {0.5, 0}, canvas scale 1 and local scale x of -1, so that x becomes 100 - x and y stays. The pivot maps to (50, 0), both scales are 1 and the rotation is half a turn. The present lines give the rect {0, 0, 100, 50} with pivot {0.5, 0}, and turning that about (50, 0) covers y from -50 to 0. The element really occupies y from 0 to 50, which is also what ScreenBounds returns.

A skewed element goes wrong in a similar way. Suppose the transform maps (x, y) to (x + y, y) and the rect is 100 by 100 with its pivot in the middle of the bottom edge. The present box is {0, 0, 100, 100} with no rotation, so its centre is (50, 50). The true centre maps to (100, 50), so the box is 50 pixels too far left. The mismatch matters because the UI system hit-tests through ScreenToLocal and reports drawn graphics through ScreenBounds, and both of those use the full transform.

I want to read the missing two values from the matrix and use them to move the box before it is turned. In the frame of the x axis, the y axis has a component along x, which is the dot product of the axes divided by the width scale, and a component across it, which is the determinant divided by the width scale. The first is a lean, and the sign of the second says whether the element is mirrored. Multiplying the lean by the vertical distance from pivot to centre gives the horizontal correction. For a mirrored element the vertical correction is minus twice that distance in pixels, because the distance has to be undone and then applied the other way.

With the correction, the mirrored example has a distance of 25, so the rect moves down by 50 to {0, -50, 100, 50} and its pivot becomes {0.5, 1}. Half a turn about (50, 0) then covers y from 0 to 50. In the skewed example the lean is 1 and the distance is 50, so the rect becomes {50, 0, 100, 100} with its centre at (100, 50). The point it turns about is still the mapped pivot in both cases, because the pivot fraction is computed from the moved rectangle.

A simpler alternative is to anchor the box on the mapped centre instead of the pivot. That would also find the right place, but it would change the rect and pivot of every turned element with an off-centre pivot, even where the drawn result is the same. Text takes only the rect from one of its calls, so I prefer to leave those values alone. Another alternative is to correct each part by its own centre. Image passes parts of an element, and moving them separately would pull a picture made of several pieces apart, since the pieces themselves are not mirrored or skewed. One shift taken from the whole element keeps them together.

The correction must not disturb ordinary elements. A positive determinant gives a vertical shift of exactly zero. For a turned element the dot product of the axes may be a tiny rounding remainder, so I treat a lean below one hundred-thousandth of the height scale as zero. On an element 1000 pixels tall, that ignores at most about a hundredth of a pixel. The existing limit of 1e-6 on the width scale stays, and below it the height, the lean and the mirroring all stay at zero, so a collapsed element does not divide by almost nothing.

Some limits remain by design. UIScreenBox has no field for a mirrored picture or for a slanted one, so the box matches the centre and area of the element but not its slanted corners, and a mirrored picture keeps the orientation it has today. Text probably takes its rotation and pivot from the same box as its rect, but that still has to be checked for a label with a negative scale, because the pivot fraction now differs there.

A test should turn the returned rect about its pivot and compare the resulting centre with the centre of ScreenBounds for the whole element. It should cover a negative x scale, a negative y scale and a turned child under an unevenly scaled parent, each with a bottom pivot. Two adjoining parts of a mirrored element should still share an edge. A plain scaled and turned element should keep its present rect, rotation and pivot, and an element with zero x scale should give a box of zero size.

@@ -2,7 +2,9 @@
  * Computes where elements lie by passing a UINode from parent to child. Each step works out the
  * layout rect in canvas units and extends the transform to screen pixels. Resolve builds such a
  * chain for a single object, while a tree walk can call ChildNode directly as it descends. The
- * remaining functions convert rects and points between the two spaces.
+ * remaining functions convert rects and points between the two spaces. A screen box can only be
+ * stretched and turned, so for a mirrored or leaning element it is fitted: it keeps the centre and
+ * the area of the true outline.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -18,6 +20,16 @@
 namespace eng::uigeom {
 namespace {
 
+// The linear part of a transform, seen from the direction in which the element's x axis points on
+// screen. A turned box can show the two scales and the rotation, but not the lean or the mirroring.
+struct BoxAxes {
+  float width = 0;        // screen pixels per canvas unit along the x axis
+  float height = 0;       // the same, measured square to the x axis; not negative
+  float lean = 0;         // pixels moved along the x axis per canvas unit of y
+  bool mirrored = false;  // y runs to the other side of the x axis
+  float rotation = 0;     // degrees, counter-clockwise
+};
+
 Affine2 Translation(Vec2 t) {
   Affine2 m;
   m.tx = t.x;
@@ -29,6 +41,32 @@
   Affine2 m;
   m.a = m.d = s;
   return m;
+}
+
+BoxAxes AxesOf(const Affine2& m) {
+  BoxAxes axes;
+  axes.width = std::hypot(m.a, m.b);
+  axes.rotation = std::atan2(m.b, m.a) * RAD2DEG;
+  if (std::fabs(axes.rotation) < 1e-3f) axes.rotation = 0;
+  // An element without width has no x axis to measure from, so the rest stays zero.
+  if (axes.width > 1e-6f) {
+    // The determinant is the area scale. Dividing it by the width scale gives the height measured
+    // square to the width: scales 2 and 3 give 6 / 2 = 3 at any angle. Its sign tells mirroring.
+    float det = m.a * m.d - m.b * m.c;
+    axes.height = std::fabs(det) / axes.width;
+    axes.mirrored = det < 0;
+    axes.lean = (m.a * m.c + m.b * m.d) / axes.width;
+    // Turned axes are rarely square to the last bit; that remainder is not a lean.
+    if (std::fabs(axes.lean) < 1e-5f * axes.height) axes.lean = 0;
+  }
+  return axes;
+}
+
+// How far a box laid out around the pivot must move, before it is turned, to be centred where the
+// element really lies. `rise` is the height of the element's centre above its pivot in canvas
+// units. Mirrored with height scale 1, a rise of 25 becomes a drop of 25, so the box moves by -50.
+Vec2 CentreShift(const BoxAxes& axes, float rise) {
+  return {axes.lean * rise, axes.mirrored ? -2 * axes.height * rise : 0.f};
 }
 
 }  // namespace
@@ -70,16 +108,16 @@
 
 UIScreenBox ToScreenBox(const UINode& node, const Rect& part) {
   const Affine2& m = node.toScreen;
-  float sx = std::hypot(m.a, m.b);
-  // The determinant is the area scale. Dividing it by the width scale gives the height measured
-  // square to the width: scales 2 and 3 give 6 / 2 = 3 at any angle.
-  float sy = sx > 1e-6f ? std::fabs(m.a * m.d - m.b * m.c) / sx : 0.f;
+  const BoxAxes axes = AxesOf(m);
   Vec2 p = node.PivotPoint();
   Vec3 s = m.Apply({p.x, p.y, 0});
+  // The shift comes from the whole element, not from the part, so that the pieces of one picture
+  // move together and still meet at their edges.
+  Vec2 shift = CentreShift(axes, node.rect.Center().y - p.y);
   UIScreenBox box;
-  box.rect = {s.x + (part.x - p.x) * sx, s.y + (part.y - p.y) * sy, part.width * sx, part.height * sy};
-  box.rotation = std::atan2(m.b, m.a) * RAD2DEG;
-  if (std::fabs(box.rotation) < 1e-3f) box.rotation = 0;
+  box.rect = {s.x + shift.x + (part.x - p.x) * axes.width, s.y + shift.y + (part.y - p.y) * axes.height,
+              part.width * axes.width, part.height * axes.height};
+  box.rotation = axes.rotation;
   // The pivot becomes a fraction of the part, not of the whole element. A pivot 10 pixels left of
   // a part 20 wide gives -0.5. Parts without size take 0.5, which avoids dividing by zero.
   box.pivot = {box.rect.width > 0 ? (s.x - box.rect.x) / box.rect.width : 0.5f,
@@ -90,7 +128,8 @@
 Rect ScreenBounds(const UINode& node, const Rect& part) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   // Turning can make any corner the outermost one, so all four are tested. A square of side 100
-  // turned 45 degrees is about 141 wide.
+  // turned 45 degrees is about 141 wide. The corners take the full transform, so the bounds are
+  // exact for a leaning element too, where the screen box is only a fit.
   for (Vec2 c : {part.Min(), Vec2{part.XMax(), part.y}, part.Max(), Vec2{part.x, part.YMax()}}) {
     Vec3 s = node.toScreen.Apply({c.x, c.y, 0});
     x0 = std::min(x0, s.x);
